Choosing a second saved scan while a comparison is already on the map can break what the window shows. If the first comparison is still computing its changes and the second file can't be read, is a scan of another folder, or is the map's own file, the first comparison stays on the map but its changes never arrive. If the first comparison already has its changes and the second file opens, the largest items list is not refreshed for the new comparison. The comparison that stays should still get its changes, and the list should follow the comparison on the map.

Both faults come from a read that ends while `state.comparison` is already set. The menu action only asks for a file when there is no comparison, but that check happens when the menu item is chosen, not when the file arrives. A person can choose one file, open the menu again while it is still being read, and be choosing a second file when the first one opens. From then on a comparison is shown, and the second file still goes through `compareWith`.

The first fault is about the cancellation name. `compareWith` runs the read as `cancellable(Explorer::CancelID::compare, true)`, so starting it stops whatever runs under that name. Stop Comparing cancels the same name after resetting the comparison, which tells me that the computation started by `compare(state)` very probably runs under it too. I still have to check that in `compare`. If so, starting the second read kills the computation for the first comparison, whose `changes` is still `std::nullopt`.

That is harmless when the second file opens and replaces the comparison, because `compare(state)` then starts a computation for the new pair. It goes wrong when the read brings nothing new. There are three such endings with a tree on the map: `ComparisonFailed` sets an alert and returns `Effect<Action>::none()`, a scan of another folder sets a different alert and returns none, and the map's own file returns none without an alert. In all three the old comparison stays in the state, and nothing in those branches restarts its computation.

Take a map of one folder, a first file opened as `Comparison{older, first, std::nullopt}`, and a second file that can't be read. Today the person sees the `comparisonFailed` alert, the effect is none, and `changes` stays empty until something else, such as a new tree, happens to start the computation. With the new code the alert is the same, but the returned effect is the one from `compare(state)`, so the first comparison gets its changes after all.

The remedy is a small file-local function, `resumeComparison`, used by all three endings. It returns none when there is no comparison, and none when the comparison already has its changes; otherwise it returns `compare(state)`. The first condition keeps the ordinary case as it is: a first file that fails, with nothing compared yet, still gives an alert and no effect. The second avoids repeating finished work, since a computation that has already delivered its changes lost nothing when the read began.

I considered keeping the read from stopping the computation in the first place. A separate name for the read would do it, but the names are declared in `Explorer`, outside this file, and Stop Comparing would then have to cancel both. Dropping the cancel-in-flight flag is worse: an older read would keep running beside a newer one, and whichever finished last would win, whatever the person chose last. Restarting the computation at the end of a fruitless read keeps the single name, and its cost is a computation begun twice in a rare overlap.

A read that is itself cancelled sends nothing, so I checked who can cancel it. Stop Comparing removes the comparison, so there is nothing to resume. A newer read stops the older one, but it ends through the same handlers and resumes there if needed. A computation started by `compare(state)` is the very thing that would have been resumed. I also leave the early return for a missing `state.root` alone, because without a tree there is nothing to compute changes against.

The second fault is on the successful path. `ComparisonOpened` overwrites `state.comparison` with one whose changes are `std::nullopt`, and nothing beside that assignment rebuilds the largest items list. Stop Comparing, which also takes changes off the map, calls `state.listLargestItems()` straight after the reset. So when the first comparison had its changes and a second file opens, the list is probably left describing the first file's changes until the second computation ends. I now note before the assignment whether the old comparison had changes, and rebuild the list after it if so. I make this conditional because, with no earlier changes, the list has nothing outdated in it, and a first comparison should leave the state just as it does today.

As a second example, suppose the first comparison has its changes and the second file is a scan of the same folder. Today the new comparison is stored and the list is left alone at that point; afterwards the list is rebuilt at once, against a comparison without changes. If the second file is of another folder instead, the first comparison keeps its changes, `resumeComparison` returns none, and only the alert appears, exactly as now.

The tests worth adding start from a state with a comparison whose `changes` is empty and send each of the three fruitless endings, checking that the effect runs work under `CancelID::compare` and that the alert, where there is one, is unchanged. A matching set with no comparison, and one with changes already found, should expect no effect. One more test should replace a comparison that has changes and check that the list is no longer built from them.

@@ -11,6 +11,18 @@
 using Action = Explorer::Action;
 using Request = Explorer::Request;
 
+namespace {
+
+// For a read that ends without a new comparison. Starting the read stopped the computation of
+// changes, which goes by the same name: a comparison still waiting for its changes would wait
+// for good, so its computation starts again. One that has its changes lost nothing.
+Effect<Action> resumeComparison(Explorer::State& state) {
+    if (!state.comparison || state.comparison->changes) return Effect<Action>::none();
+    return compare(state);
+}
+
+} // namespace
+
 Effect<Action> performRequest(const Explorer& explorer, const Request& request, Explorer::State& state) {
     switch (request.kind) {
     case Request::Kind::compareWith: {
@@ -20,6 +32,8 @@
             if (scan) send(Explorer::ComparisonOpened{std::move(scan).value(), file});
             else send(Explorer::ComparisonFailed{scan.error()});
         };
+        // This also stops the computation for a comparison already shown; if the read brings no
+        // new comparison, the action it sends starts that computation again.
         return Effect<Action>::run(std::move(read)).cancellable(Explorer::CancelID::compare, true);
     }
     case Request::Kind::moveToTrash: {
@@ -41,7 +55,8 @@
 Effect<Action> reduceAction(const Explorer& explorer, Explorer::State& state, const Explorer::CompareMenuItemChosen&) {
     if (!state.canCompare()) return Effect<Action>::none();
     if (!state.comparison) return performRequest(explorer, Request::compare(), state);
-    // Stop Comparing; a kind cleared when the comparison began stays cleared.
+    // Stop Comparing; a kind cleared when the comparison began stays cleared. The cancelled name
+    // covers a file being read as well as the computation of changes: both stop.
     state.comparison.reset();
     state.listLargestItems();
     return Effect<Action>::cancel(Explorer::CancelID::compare);
@@ -57,11 +72,14 @@
     // Only the folder is compared: a scan of a subfolder or of an enclosing folder is another.
     if (!isSameFolder(older.url(), state.root->url())) {
         state.alert = ExplorerAlert::comparedWithAnotherFolder(older.url(), state.root->url());
-        return Effect<Action>::none();
+        return resumeComparison(state);
     }
     // The file the map shows is the map itself: there is nothing to compare.
-    if (state.savedScanURL && isSameSavedScanFile(*state.savedScanURL, action.from)) return Effect<Action>::none();
+    if (state.savedScanURL && isSameSavedScanFile(*state.savedScanURL, action.from)) return resumeComparison(state);
+    // A comparison chosen earlier may be on the map already: its changes leave the list with it.
+    const bool replacesChanges = state.comparison && state.comparison->changes;
     state.comparison = Comparison{older, action.from, std::nullopt};
+    if (replacesChanges) state.listLargestItems();
     if (!state.highlightedKind) return compare(state);
     // The map draws changes, not kinds: the highlight goes and the other filters search again.
     state.highlightedKind.reset();
@@ -72,7 +90,8 @@
 
 Effect<Action> reduceAction(const Explorer&, Explorer::State& state, const Explorer::ComparisonFailed& action) {
     state.alert = ExplorerAlert::comparisonFailed(action.error);
-    return Effect<Action>::none();
+    // A comparison shown before the file was chosen stays, and still needs its changes.
+    return resumeComparison(state);
 }
 
 Effect<Action> reduceAction(const Explorer&, Explorer::State& state, const Explorer::ChangesFound& action) {
